The kernel mount tests compare file checksums, so a folder that holds no files could disappear from an image and they would still pass. The whole-image case checks no folder at all, and the block-zero and appended images have no folder with enough entries to need more than one block. We want these image tests to fail when any source folder is missing in the guest, empty ones included. They should also cover a folder whose entries span several blocks and, in the whole image, file sizes just below, at and just above the sector and block sizes. The existing checks must stay as strict as they are.

Both image tests judge the mounted tree mainly by comparing `GuestMd5s(console)` with `Md5Tree(source)`. Those maps hold one item per file, keyed by its path, so they prove that a folder exists only when a file lies somewhere below it. A folder with nothing in it contributes no key on either side, and the comparison cannot tell whether it was recorded.

The only direct look at a folder is in `MountsAndReadsEveryFile`, which searches the console for `DIR ./Sub/Inner`. That folder holds `deep.bin`, so the checksum map already implies it. `MountsTheBridgeOfAWholeImage` has no such search. Neither source tree contains an empty folder today, so the case is absent from the data as well as from the checks.

Take a tree with an empty `Sub/In` beside `Sub/Inner`, and suppose the bridge drops `Sub/In`. Under the present lines the two checksum maps are still equal, `DIR ./Sub/Inner` is still found, and the test passes. With the new check, `MissingFolders` returns a list holding `./Sub/In`, which differs from the empty vector, and the failure message names the lost folder.

The simplest alternative is one more `console.find` per folder, in the style of the existing line. It has a trap: `DIR ./Sub/In` is also the beginning of `DIR ./Sub/Inner`, so a plain search succeeds even when the shorter folder is gone. For that reason I accept a match only when whitespace or the end of the output follows the path. I choose the name `In` on purpose, so that the test data exercises this rule.

Whitespace is a better end marker than a bare newline, because a serial console probably ends its lines with a carriage return as well. If a match is followed by anything else, the search continues from the next position, so the order in which the guest lists its folders does not matter. The expected folders come from walking `source` itself, so a folder added to the data later is checked without a second list to maintain.

I check in one direction only: every source folder must appear in the guest. Comparing complete sets would also catch extra folders, but it would need exact knowledge of how the guest prints its root and anything after a path, and that still has to be checked in the guest script. The present code shows only that a line starts with `DIR ./` and a relative path, so I rely on no more than that.

Both tests repeat the same checks for the mount marker, the checksums and the two `UDF-fs:` messages. Adding a folder check to each copy, and then a third copy for a new case, makes it easy for them to drift apart. I gather them in `ExpectSourceTree`. The marker check stays an `ASSERT_NE`, which returns from the helper only, so the call has to be the last statement of each test. The skip for a missing guest stays in the test bodies, because `GTEST_SKIP` inside a helper would not leave the test.

In the whole-image test the rename of the long file has to happen before the comparison, since the guest sees the name shortened to 127 characters. It currently sits between the marker check and the checksums. With the shared helper it runs before the marker check too, which is harmless: it touches only the source tree, and the console output is already captured by then. The explicit search for `DIR ./Sub/Inner` is covered by the stricter rule, because `Sub/Inner` is one of the folders the walk visits.

The second gap is the size of a folder. `Sub` holds only a handful of short names, so its list of entries fits easily in one 2048-byte block. By `UdfFileIdentifierLength`, a name of 60 characters takes 160 bytes, because the identifier is one byte plus two per character, and the parent entry takes 40 bytes. Forty such files therefore give 6440 bytes, which is four blocks. The thirteenth file entry runs from byte 1960 to byte 2120 and so crosses the first block boundary. A mistake in splitting that stream would stay hidden with today's data, while the new test should lose or garble names and fail on the checksum map.

I put that case in its own test on a UDF-only image rather than enlarging the first tree. A failure then points straight at the folder's entries, and the UDF-only builder keeps ISO 9660 and Joliet out of the question. It costs one more guest boot for each of the two start addresses, which seems a fair price for a separate result. The files themselves stay at 100 to 139 bytes, because their contents are not the point there.

The third gap is file length in the whole image, where the present sizes are 4321, 200000 and 10 bytes. None of them is a multiple of 2048, so no file there ends exactly on a sector edge. I add 2047, 2048 and 2049 for the sector, and 65535, 65536 and 65537 for the engine's `kBlockSize`. A file of 2048 bytes needs one sector and one of 2049 needs two, so an off-by-one in that rounding would shift the data of a later file and change its checksum. These files join the existing whole-image source, so they need no further boot, and the data folder also gets an empty `Void` folder.

Nothing in the engine or the shared helpers has to change. The expectations follow from what the image builders promise, namely the files and folders below the source, and from the UDF layout. The new checks should therefore pass as the program stands, and without QEMU the new test skips as its neighbours do. The file's opening comment speaks of file bytes only, so I extend it to mention folders.

@@ -1,20 +1,57 @@
 // The UDF bridge mounted by the Linux kernel's udf driver in a QEMU guest: every file's bytes
-// as the source, for an image at block 0 and for one appended after earlier sessions.
+// as the source and no folder lost, for an image at block 0 and for one appended after earlier
+// sessions.
 
 #include "BootSector.h"
 #include "BurntDisc.h"
 #include "EngineImage.h"
 #include "UdfTestTools.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillmere::test;
 
 namespace {
+
+// The folders under root without a line of their own in the guest's listing. The MD5s name
+// files only, so a lost empty folder shows nowhere else.
+std::vector<std::string> MissingFolders(const std::string& console, const fs::path& root)
+{
+    std::vector<std::string> missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            continue;
+        const std::string path = "./" + entry.path().lexically_relative(root).generic_string();
+        const std::string line = "DIR " + path;
+        // "DIR ./Sub/In" also begins the line of ./Sub/Inner: the path has to end there.
+        size_t at = console.find(line);
+        while (at != std::string::npos && at + line.size() < console.size() &&
+               !std::isspace(uint8_t(console[at + line.size()])))
+            at = console.find(line, at + 1);
+        if (at == std::string::npos)
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// The guest mounted the image and found the files and folders of source. A failed mount ends
+// this function only, so call it last.
+void ExpectSourceTree(const std::string& console, const fs::path& source)
+{
+    ASSERT_NE(console.find("UDF-GUEST-MOUNTED"), std::string::npos) << console;
+    EXPECT_EQ(GuestMd5s(console), Md5Tree(source)) << console;
+    EXPECT_EQ(MissingFolders(console, source), std::vector<std::string>()) << console;
+    // The driver mounts without complaint (it logs "UDF-fs: warning" or "error" otherwise).
+    EXPECT_EQ(console.find("UDF-fs: warning"), std::string::npos) << console;
+    EXPECT_EQ(console.find("UDF-fs: error"), std::string::npos) << console;
+}
 
 class UdfKernel : public ::testing::TestWithParam<uint32_t>
 {
@@ -39,18 +76,33 @@
     WriteRandomFile(source / "Sub" / "Inner" / "deep.bin", 300000, 2);
     WriteRandomFile(source / "Sub" / "\xc3\xa9t\xc3\xa9.dat", 4096, 3);
     WriteRandomFile(source / "empty", 0, 4);
+    fs::create_directories(source / "Sub" / "In"); // empty, and the start of another's name
     const fs::path image = m_folder / "image.udf";
     BuildUdfOnlyImage(source, base, image);
 
     const std::string console = RunUdfGuest(image, base);
     if (console.empty())
         GTEST_SKIP() << "no QEMU guest here (qemu or the kernel package missing)";
-    ASSERT_NE(console.find("UDF-GUEST-MOUNTED"), std::string::npos) << console;
-    EXPECT_EQ(GuestMd5s(console), Md5Tree(source)) << console;
-    EXPECT_NE(console.find("DIR ./Sub/Inner"), std::string::npos) << console;
-    // The driver mounts without complaint (it logs "UDF-fs: warning" or "error" otherwise).
-    EXPECT_EQ(console.find("UDF-fs: warning"), std::string::npos) << console;
-    EXPECT_EQ(console.find("UDF-fs: error"), std::string::npos) << console;
+    ExpectSourceTree(console, source);
+}
+
+// A name of 60 characters takes 160 bytes in its folder and the parent entry 40: the entries
+// fill more than three blocks, and some begin in one block and end in the next.
+TEST_P(UdfKernel, ReadsAFolderOfSeveralBlocks)
+{
+    const uint32_t base = GetParam();
+    const fs::path source = m_folder / "source";
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string name = "entry-" + std::to_string(100 + i) + "-" + std::string(50, 'n');
+        WriteRandomFile(source / "Many" / name, 100 + i, 20 + i);
+    }
+    const fs::path image = m_folder / "image.udf";
+    BuildUdfOnlyImage(source, base, image);
+
+    const std::string console = RunUdfGuest(image, base);
+    if (console.empty())
+        GTEST_SKIP() << "no QEMU guest here (qemu or the kernel package missing)";
+    ExpectSourceTree(console, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBlockZeroAndAppended, UdfKernel, ::testing::Values(0u, 3000u));
@@ -64,6 +116,10 @@
     WriteRandomFile(source / "Data" / "one.txt", 4321, 5);
     WriteRandomFile(source / "Data" / "Two" / "three.bin", 200000, 6);
     WriteRandomFile(source / "Data" / (std::string(150, 'x') + ".txt"), 10, 7);
+    // Files that end just before, at and just after the edge of a sector and of a block.
+    for (const unsigned size : {2047u, 2048u, 2049u, 65535u, 65536u, 65537u})
+        WriteRandomFile(source / "Data" / (std::to_string(size) + ".bin"), size, size);
+    fs::create_directories(source / "Data" / "Void");
     EngineImage engine;
     ASSERT_TRUE(engine.Add(source / "Data"));
     ASSERT_TRUE(engine.Prepare()) << engine.State().layoutError;
@@ -73,13 +129,10 @@
     const std::string console = RunUdfGuest(disc, base);
     if (console.empty())
         GTEST_SKIP() << "no QEMU guest here (qemu or the kernel package missing)";
-    ASSERT_NE(console.find("UDF-GUEST-MOUNTED"), std::string::npos) << console;
     // The long name is recorded shortened to 127 characters, keeping its extension.
     fs::rename(source / "Data" / (std::string(150, 'x') + ".txt"),
                source / "Data" / (std::string(123, 'x') + ".txt"));
-    EXPECT_EQ(GuestMd5s(console), Md5Tree(source)) << console;
-    EXPECT_EQ(console.find("UDF-fs: warning"), std::string::npos) << console;
-    EXPECT_EQ(console.find("UDF-fs: error"), std::string::npos) << console;
+    ExpectSourceTree(console, source);
 }
 
 // A disc burnt in two sessions on the virtual recorder: the kernel mounts the last session
